The test that runs all 256 byte values through WinToDos and DosToWin spells out its letter-or-passthrough rule twice, once per direction, so the two copies can drift apart. State the rule once for both directions, and keep every byte checked against iconv exactly as now.

For each byte, the loop decodes it with Iconv as CP1251 and again as CP866, then decides twice whether the result is a Russian letter. winLetter and dosLetter apply the same three conditions: the conversion succeeded, the UTF-8 text has size 2, and kAlphabet contains it. Both EXPECT_EQ lines then repeat the same choice between the letter in the other code page and the unchanged byte. The directions differ only in their code page names, yet a correction to the rule has to be made in both copies.

I put the rule into one function in the anonymous namespace, ExpectedByte, which takes the byte and the two code page names in the same order as Iconv. The loop then compares WinToDos and DosToWin directly with its result. Sharing only the letter check would be smaller, but the loop would still hold both decoded values and both conditional expressions. The expected value must keep coming from Iconv and kAlphabet, because deriving it from DosLetters or WinLetters would check the converters against the program's own tables.

Byte 0xA0 shows both outcomes. Read as CP1251 it is a no-break space, which takes two bytes in UTF-8 but is not in kAlphabet, so WinToDos is expected to return 0xA0. Read as CP866 it is the letter а, so DosToWin is expected to return 0xE0. Byte 0xC0 is a box-drawing character in CP866 and takes three bytes in UTF-8, so it stays 0xC0 in that direction. The present expressions and ExpectedByte agree on all of these.

A failed conversion has to be handled before the optional is dereferenced. ExpectedByte therefore returns the byte early when Iconv gives no value or the size is not 2, which matches the short-circuit order of the present conditions. The loop bounds, the SCOPED_TRACE and both comparisons stay, so a failure still identifies the byte and the direction. No extra test is needed, since the loop itself exercises the function for each byte both ways.

@@ -8,6 +8,15 @@
 namespace {
 
 const char* const kAlphabet = "абвгдеёжзийклмнопрстуфхцчшщъыьэюяАБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
+
+// What a single byte of code page `from` should become in code page `to`,
+// by iconv: a letter of the alphabet moves, anything else stays as it is.
+std::string ExpectedByte(const std::string& byte, const char* from, const char* to) {
+    const auto utf8 = Iconv(byte, from, "UTF-8");
+    if (!utf8 || utf8->size() != 2) return byte;
+    const bool letter = std::string(kAlphabet).find(*utf8) != std::string::npos;
+    return letter ? *Iconv(*utf8, "UTF-8", to) : byte;
+}
 
 TEST(DosWin, TablesHoldTheAlphabetInBothCodePagesInTheSameOrder) {
     ASSERT_EQ(text::DosLetters[0], 66);
@@ -37,13 +46,8 @@
     for (int b = 0; b < 256; ++b) {
         SCOPED_TRACE(b);
         const std::string byte(1, static_cast<char>(b));
-        const auto asWin = Iconv(byte, "CP1251", "UTF-8");
-        const auto asDos = Iconv(byte, "CP866", "UTF-8");
-        const std::string alphabet = kAlphabet;
-        const bool winLetter = asWin && asWin->size() == 2 && alphabet.find(*asWin) != std::string::npos;
-        const bool dosLetter = asDos && asDos->size() == 2 && alphabet.find(*asDos) != std::string::npos;
-        EXPECT_EQ(WinToDos(byte), winLetter ? *Iconv(*asWin, "UTF-8", "CP866") : byte);
-        EXPECT_EQ(DosToWin(byte), dosLetter ? *Iconv(*asDos, "UTF-8", "CP1251") : byte);
+        EXPECT_EQ(WinToDos(byte), ExpectedByte(byte, "CP1251", "CP866"));
+        EXPECT_EQ(DosToWin(byte), ExpectedByte(byte, "CP866", "CP1251"));
     }
 }
 
